Tighten how the fwpkg tests check and report rejected packages. Several rejection cases compare only the error text, so a parser that returned success or left old images and version behind would still pass them. The size tests try only the lengths at each limit, not those in between. When a rejection check fails inside a loop, nothing says which magic, image count or layout was being parsed. Each rejection should be held to the full failure contract, truncated lengths should be covered across their ranges, and a failure should identify its input. The parser itself stays as it is.

The contract of a failed parse is written down in ExpectFailure: ok is false, error equals one exact text, and both images and version are empty. Some rejection cases bypass that helper and compare only the error member. The compact case cut to 12 bytes does so, as do the extended case cut to 272 bytes, the damaged burn address in the CRC test, and the first two cases of FirstFaultIsReported. A parser that set the right text but still returned true, or left entries in the vector, would pass all five.

The second weakness is coverage of truncated lengths. The compact size test builds a 64-byte package and tries 11, 12 and 63 bytes. The extended one builds 552 bytes and tries 271, 272 and 551. The compact comment already speaks of a range, namely that 12 to 63 bytes fail as a header larger than the file, but only the ends of that range are exercised. A bounds check that misbehaves at some length in the middle goes unnoticed.

The third weakness shows when a check fails. ExpectFailure is an ordinary function, so googletest reports a line inside the helper, not the line of the case that called it. In the loop over 0xEFBEADCF, 0xEFBEADE0 and 0x12345678, all three values expect the same text, so the report cannot tell them apart. The same holds for the image counts 0 and 256 and for the two layouts in the CRC loop. The accepting loop over magic values already prints its magic, so the rejecting loop beside it is the odd one out.

For the first weakness I send those five cases through ExpectFailure. The error comparison is kept as it is and three more conditions come with it. I expect them to hold today, because the same error texts already pass through ExpectFailure elsewhere: "header is larger than the file" at 63 bytes, the combined count-or-size text at 551, "invalid image count" for a count of 0, and "fwpkg crc mismatch" for a corrupted CRC.

The null buffer case at the end of FirstFaultIsReported does check all four conditions, but it spells them out by hand with local variables. I let it fill a ParseResult instead and hand that to ExpectFailure, so that the contract is written in one place. It has to keep calling Common::ParseFwpkg directly, because Parse takes a vector and cannot pass a null pointer with a length of 100. The two old images and the version "old" stay as the stale contents. The error string now starts as "stale" instead of empty, which makes no difference to the expected text.

For the lengths I add a small helper that walks an inclusive range and calls ExpectFailure for each length. The compact test then covers 0 to 11 with "fwpkg file too small" and 12 to 63 with "header is larger than the file". The extended test covers 12 to 271 and 272 to 551 with its two texts, still with the CRC check off. Writing two loops into each size test would also work, but that gives four copies of the same loop and trace. A package of at most 552 bytes makes the sweep cheap.

I start the extended sweep at 12 because FWPKG_HEAD_LEN is 12 and the header declares those 12 bytes as the opening of every package. Shorter inputs belong to the too-small rule, which the compact test covers. The expectations between the old points assume that the parser compares the length with fixed limits. That follows from the messages on either side of each limit, and the comments in both tests describe it in those terms, but the tests still have to be run to confirm it.

To identify the input I use SCOPED_TRACE, which googletest already provides and which attaches its text to any failure raised while the scope is alive, including failures inside ExpectFailure. An extra description parameter without a default value on ExpectFailure would force a change on every caller, even where a test has a single case. A macro in place of the function would recover the calling line, but in a loop the line alone still does not give the value.

Scope matters with traces, since two in the same block are both printed. Inside a loop body each iteration drops its own trace, so this takes care of itself. In FirstFaultIsReported the first two cases therefore get a block each, and the null buffer trace can stay open until the end of the test. The compact count test becomes a loop over 0 and 256, like its extended counterpart, so that one trace serves both counts.

The two emptiness checks in ExpectFailure also say little when they fail: EXPECT_TRUE on empty() reports only that the value was false. Comparing images.size() with 0u and version with an empty string accepts exactly the same results, but prints what was left behind. If the null buffer call left its two entries in place, the present check would report false where true was expected, while the new one shows a size of 2 against 0.

Two inputs show the effect. The 64-byte compact package cut to 40 bytes is not parsed by the size test today, so a wrong answer there is silent. With the sweep it must fail with "header is larger than the file", and a violation carries the trace "package cut to 40 bytes". The extended package cut to 272 bytes is parsed today, but a result with ok true and the combined text would pass. Under ExpectFailure that result fails on ok.

No existing expectation is lost: the lengths 11, 12, 63, 271, 272 and 551 all lie inside the new ranges, and the whole packages of 64 and 552 bytes must still parse. The comment in the extended size test names single lengths, so it has to speak of ranges instead. The compact comment remains true as it stands. Nothing outside the tests is affected, because the work rests only on ParseFwpkg as declared and on googletest.

@@ -66,8 +66,19 @@
 {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, error);
-    EXPECT_TRUE(result.images.empty());
-    EXPECT_TRUE(result.version.empty());
+    EXPECT_EQ(result.images.size(), 0u);
+    EXPECT_EQ(result.version, "");
+}
+
+// The package cut to any length from first to last, both included, must fail with this text. The
+// trace names the length, since every step of the loop reports from the same line.
+void ExpectFailureForLengths(const std::vector<uint8_t>& package, bool checkCrc, size_t first, size_t last,
+                             const std::string& error)
+{
+    for (size_t length = first; length <= last; ++length) {
+        SCOPED_TRACE(testing::Message() << "package cut to " << length << " bytes");
+        ExpectFailure(Parse(package, checkCrc, length), error);
+    }
 }
 
 TEST(FwpkgCompact, ReadsEveryEntryInTableOrder)
@@ -105,20 +116,19 @@
     std::vector<uint8_t> tableOnly = Sim::BuildFwpkg({{"a.bin", {}, 0, 0, 0}});
     ASSERT_EQ(tableOnly.size(), 64u);
     EXPECT_TRUE(Parse(tableOnly).ok);
-    ExpectFailure(Parse(tableOnly, true, 63), "header is larger than the file");
-    ExpectFailure(Parse(tableOnly, true, 11), "fwpkg file too small");
-    EXPECT_EQ(Parse(tableOnly, true, 12).error, "header is larger than the file");
+    ExpectFailureForLengths(tableOnly, true, 0, 11, "fwpkg file too small");
+    ExpectFailureForLengths(tableOnly, true, 12, 63, "header is larger than the file");
 }
 
 TEST(FwpkgCompact, ImageCountOutOfRange)
 {
     // Counts of 0 and 256 are both rejected with the same text.
-    FwpkgOptions zero;
-    zero.countOverride = 0;
-    ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), zero)), "invalid image count");
-    FwpkgOptions tooMany;
-    tooMany.countOverride = 256;
-    ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), tooMany)), "invalid image count");
+    for (int count : {0, 256}) {
+        SCOPED_TRACE(testing::Message() << "image count " << count);
+        FwpkgOptions options;
+        options.countOverride = count;
+        ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), options)), "invalid image count");
+    }
 }
 
 TEST(FwpkgCompact, NameOf32CharactersIsCutTo31)
@@ -157,6 +167,7 @@
         EXPECT_TRUE(Parse(Sim::BuildFwpkg(TwoImages(), options)).ok) << std::hex << magic;
     }
     for (uint32_t magic : {0xEFBEADCFu, 0xEFBEADE0u, 0x12345678u}) {
+        SCOPED_TRACE(testing::Message() << "magic 0x" << std::hex << magic);
         FwpkgOptions options = Extended();
         options.magic = magic;
         ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), options)), "not a fwpkg (bad magic flag)");
@@ -166,13 +177,12 @@
 TEST(FwpkgExtended, SizeBoundaries)
 {
     std::vector<uint8_t> package = Sim::BuildFwpkg({{"a.bin", {}, 0, 0, 0}}, Extended());
-    // 272 + 280 = 552. With the CRC check off, only the length decides: 271 bytes fail as short of
-    // the header, while 272 and 551 fail with the combined count-or-size text.
+    // 272 + 280 = 552. With the CRC check off, only the length decides: 12 to 271 bytes fail as
+    // short of the header, while 272 to 551 fail with the combined count-or-size text.
     ASSERT_EQ(package.size(), 552u);
     EXPECT_TRUE(Parse(package).ok);
-    ExpectFailure(Parse(package, false, 551), "invalid image count or header larger than the file");
-    ExpectFailure(Parse(package, false, 271), "header is larger than the file");
-    EXPECT_EQ(Parse(package, false, 272).error, "invalid image count or header larger than the file");
+    ExpectFailureForLengths(package, false, 12, 271, "header is larger than the file");
+    ExpectFailureForLengths(package, false, 272, 551, "invalid image count or header larger than the file");
 }
 
 TEST(FwpkgExtended, ImageCountOutOfRange)
@@ -180,6 +190,7 @@
     // Unlike the compact layout, a bad count here shares its message with a table that does not
     // fit.
     for (int count : {0, 256}) {
+        SCOPED_TRACE(testing::Message() << "image count " << count);
         FwpkgOptions options = Extended();
         options.countOverride = count;
         ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), options)),
@@ -200,6 +211,7 @@
 TEST(FwpkgCrc, CheckedOnlyWhenAsked)
 {
     for (FwpkgOptions options : {FwpkgOptions(), Extended()}) {
+        SCOPED_TRACE(options.layout == FwpkgLayout::Extended ? "extended layout" : "compact layout");
         options.corruptCrc = true;
         // In both layouts a corrupted CRC fails only when checking is asked for; unchecked, both
         // entries are still returned.
@@ -218,7 +230,7 @@
     // Changing image data leaves the CRC valid, so image contents are not covered by it.
     EXPECT_TRUE(Parse(package).ok);
     package[12 + 52 + 40] ^= 0x01;  // burn address of the second entry
-    EXPECT_EQ(Parse(package).error, "fwpkg crc mismatch");
+    ExpectFailure(Parse(package), "fwpkg crc mismatch");
 }
 
 TEST(FwpkgChecks, FirstFaultIsReported)
@@ -227,23 +239,29 @@
     FwpkgOptions options;
     options.countOverride = 0;
     options.corruptCrc = true;
-    EXPECT_EQ(Parse(Sim::BuildFwpkg(TwoImages(), options)).error, "invalid image count");
+    {
+        SCOPED_TRACE("bad count and bad CRC");
+        ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), options)), "invalid image count");
+    }
     // too short for the table and bad CRC: the size is checked first
     options.countOverride = 3;
     // Three entries need 12 + 3 * 52 = 168 bytes but only 116 are given, so the size fault is
     // reported instead of the CRC fault.
-    EXPECT_EQ(Parse(Sim::BuildFwpkg(TwoImages(), options), true, 12 + 2 * 52).error,
-              "header is larger than the file");
-
-    std::vector<Common::FileHead> images(2);
-    std::string version = "old";
-    std::string error;
+    {
+        SCOPED_TRACE("table cut short and bad CRC");
+        ExpectFailure(Parse(Sim::BuildFwpkg(TwoImages(), options), true, 12 + 2 * 52),
+                      "header is larger than the file");
+    }
+
     // A null buffer with a nonzero length is reported as too small and still clears the caller's
     // images and version.
-    EXPECT_FALSE(Common::ParseFwpkg(nullptr, 100, images, version, error, true));
-    EXPECT_EQ(error, "fwpkg file too small");
-    EXPECT_TRUE(images.empty());
-    EXPECT_TRUE(version.empty());
+    SCOPED_TRACE("null buffer");
+    ParseResult result;
+    result.images.resize(2);
+    result.version = "old";
+    result.error = "stale";
+    result.ok = Common::ParseFwpkg(nullptr, 100, result.images, result.version, result.error, true);
+    ExpectFailure(result, "fwpkg file too small");
 }
 
 TEST(FwpkgChecks, EntriesPointingPastThePackageAreStillReturned)
